The storage table tests repeat the same store access by hand. The margin tests spell out the symbol format at every write and check, holiday values are written through hand-made transactions, and the "Holiday" child of "STORAGE" is looked up by a different route than the "Lumivale" record. A slip in one copy could make a test check the wrong key, and the repetition hides what each test is about. Please have these tests share one way of doing each of these things, with the same inputs and expected values as today.

The tests mix two things: what they want to show about `CStorageTables`, and the mechanics of getting a value into or out of a store table. The mechanics are written out again in each place. The format `QV.F.CME.P%d` stands in both inserts and both checks of the first margin test, and again in the insert of the second one. The check of the second margin test even has the finished symbol `QV.F.CME.P19999` as a literal. Nothing but careful reading ties these copies together.

The holiday tests have the same problem with transactions. Storing one value takes a `CTransaction`, a `SetValue` and a `Commit`. The filler does this once, and the test with a stored "Holiday" child does it twice, inside a block that has to name its second transaction `kept`. `CTransaction` cancels whatever isn't committed, so a copy that forgets `Commit` would quietly store nothing. That makes this sequence a good one to have in a single place.

The third repetition is the lookup under "STORAGE". `OpenRecord` opens "STORAGE" through the host and then asks for "Lumivale", so that the test sees what another reader would see. The holiday test asks for "Holiday" through `m_host[u"STORAGE"]` instead, once in the filler and once after the start. Both routes reach the same table, but only the first states its intent, and only the name of the child differs.

I put the shared parts into the fixture, next to `OpenRecord` and `AddTable`, because that is where these tests already keep such helpers. `OpenStored` takes the name of the child and has the body that `OpenRecord` has now, and `OpenRecord` becomes a call of it with `Lumivale`. The callers of `OpenRecord` need no change, and the null result without "STORAGE" stays as it is. `WriteValue` makes one transaction, sets one value and commits it. `MakeSymbol` builds the symbol for an index, and `ReadMargin` reads that symbol's entry from a named host table.

I considered a helper that fills a whole margin column, since both margin tests have such a loop. The loops differ on purpose, or at least usefully: the first test gives every symbol its own rate, while the second gives all 20,000 symbols the same `0.1`. `CSymbolTable` remembers the last value stored in each column, so a run of equal values probably takes a path of its own there. Forcing both loops into one helper would either lose that case or need a parameter that explains more than it saves. So the loops stay in the tests, and only the symbol is shared.

For the first margin test with a count of 3, the last checked index is 2. Today the test inserts `QV.F.CME.P2` with `0.2` in the long column and `1.2` in the short one, then builds `QV.F.CME.P2` again from a second copy of the format to read them back. With the helpers, `MakeSymbol(2)` gives `QV.F.CME.P2` for the inserts, and `ReadMargin(u"LongMarginRate", 2)` asks for the same symbol. The expected texts `0.2` and `1.2` are still written in the test itself, so the check doesn't borrow its answer from a helper.

In the second margin test the literal `QV.F.CME.P19999` becomes index `19'999`, which is the last one that the loop with the bound `20'000` reaches. `MakeSymbol` turns it into the same text, and the expected value is still `0.1`. The relation between the bound and the checked index is also easier to see when both are numbers.

The lookup in the filler needs some care, because its result must be null at that moment for the right reason. The test creates "STORAGE" before it calls `InitContractList`, so `OpenStored(u"Holiday")` does find the parent, and null means that the child isn't attached yet. After the start, the same call must give a child whose `20240101` reads `H,CME`, and the `ASSERT_NE` on `pChild` still guards that read.

In the test with the stored holidays I keep `pChild` as a named wrapper instead of passing the result of `OpenChild` straight on. It then lives until the end of the test, as it does today, so the refactoring doesn't also alter how long the wrapper exists. The order of the writes stays as well: `20200101` with `old` goes to the host's "Holiday" table first, and `20240101` with `H,CME` goes to the child second. Each transaction now ends right after its commit, which makes no difference to what is stored.

No new test is needed, because the behaviour under test doesn't change and every existing check stays with the same expected value. The tests should still pin down the first, middle and last symbol of both list lengths, the single long table without a short one, and the holidays in both the child and the host table. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it.

@@ -19,13 +19,15 @@
 
 class StorageTables : public testing::Test {
 protected:
-    /// The record "Lumivale" as every other reader sees it; null when it isn't there.
-    std::unique_ptr<CBaseData> OpenRecord() {
+    /// A child of "STORAGE" as every other reader sees it; null when it isn't there.
+    std::unique_ptr<CBaseData> OpenStored(TextView strName) {
         const auto pStorage = m_host.OpenTable(u"STORAGE", nullptr);
-        // Opens the record anew through the host, so what it shows is what another reader would
+        // Opens the child anew through the host, so what it shows is what another reader would
         // see, not what the object under test holds.
-        return pStorage ? pStorage->GetSubTable(u"Lumivale", nullptr) : nullptr;
+        return pStorage ? pStorage->GetSubTable(strName, nullptr) : nullptr;
     }
+    /// The record "Lumivale", in the same way.
+    std::unique_ptr<CBaseData> OpenRecord() { return OpenStored(u"Lumivale"); }
     /// What a run before this one left in the record.
     static void AddTable(CBaseData& record) {
         // OpenChild makes the subtable "left"; the second check shows the record now really lists
@@ -33,6 +35,16 @@
         ASSERT_NE(OpenChild(record, u"left"), nullptr);
         ASSERT_NE(record.GetSubTable(u"left", nullptr), nullptr);
     }
+    /// Stores one value, in a transaction of its own.
+    static void WriteValue(CBaseData& table, TextView strKey, TextView strValue) {
+        CTransaction transaction(table);
+        transaction.SetValue(strKey, strValue);
+        transaction.Commit();
+    }
+    /// The symbol at an index of the margin lists.
+    static Text MakeSymbol(int nIndex) { return Format(u"QV.F.CME.P%d", nIndex); }
+    /// What a margin table of the host holds for the symbol at an index.
+    Text ReadMargin(TextView strTable, int nIndex) { return m_host[strTable].GetString(MakeSymbol(nIndex)); }
 
     CTestHost m_host;
     RunState m_state;
@@ -48,16 +60,16 @@
         CSymbolColumn mapLong(symbols, 0);
         CSymbolColumn mapShort(symbols, 1);
         for (int i = 0; i < nCount; ++i) {
-            mapLong.insert_or_assign(Format(u"QV.F.CME.P%d", i), Format(u"0.%d", i));
-            mapShort.insert_or_assign(Format(u"QV.F.CME.P%d", i), Format(u"1.%d", i));
+            mapLong.insert_or_assign(MakeSymbol(i), Format(u"0.%d", i));
+            mapShort.insert_or_assign(MakeSymbol(i), Format(u"1.%d", i));
         }
         // Indexing the host creates both target tables before the store.
         m_host[u"LongMarginRate"];
         m_host[u"ShortMarginRate"];
         m_storage.StoreMarginRates(mapLong, mapShort);
         for (const int i : {0, nCount / 2, nCount - 1}) {
-            EXPECT_EQ(m_host[u"LongMarginRate"].GetString(Format(u"QV.F.CME.P%d", i)), Format(u"0.%d", i));
-            EXPECT_EQ(m_host[u"ShortMarginRate"].GetString(Format(u"QV.F.CME.P%d", i)), Format(u"1.%d", i));
+            EXPECT_EQ(ReadMargin(u"LongMarginRate", i), Format(u"0.%d", i));
+            EXPECT_EQ(ReadMargin(u"ShortMarginRate", i), Format(u"1.%d", i));
         }
     }
 }
@@ -65,11 +77,11 @@
 TEST_F(StorageTables, StoreTheLongMarginsOfALongListWithoutATableForTheShortOnes) {
     CSymbolTable symbols;
     CSymbolColumn mapMargins(symbols, 0);
-    for (int i = 0; i < 20'000; ++i) mapMargins.insert_or_assign(Format(u"QV.F.CME.P%d", i), u"0.1");
+    for (int i = 0; i < 20'000; ++i) mapMargins.insert_or_assign(MakeSymbol(i), u"0.1");
     m_host[u"LongMarginRate"];
     // Only "LongMarginRate" exists; the long rates must still be written in full.
     m_storage.StoreMarginRates(mapMargins, mapMargins);
-    EXPECT_EQ(m_host[u"LongMarginRate"].GetString(u"QV.F.CME.P19999"), u"0.1");
+    EXPECT_EQ(ReadMargin(u"LongMarginRate", 19'999), u"0.1");
 }
 
 TEST_F(StorageTables, TellOfAVersionBeforeReadersSeeIt) {
@@ -113,16 +125,14 @@
     const auto fill = [this](CBaseData& child) {
         // The filler runs before the "Holiday" child is attached under "STORAGE", and it writes
         // into the child it is given.
-        EXPECT_EQ(m_host[u"STORAGE"].GetSubTable(u"Holiday", nullptr), nullptr);
-        CTransaction transaction(child);
-        transaction.SetValue(u"20240101", u"H,CME");
-        transaction.Commit();
+        EXPECT_EQ(OpenStored(u"Holiday"), nullptr);
+        WriteValue(child, u"20240101", u"H,CME");
     };
     CStorageTables storage(m_host, m_state, {.fillHolidays = fill});
     m_host[u"STORAGE"];
     m_host[u"Holiday"];
     storage.InitContractList(nullptr);
-    const auto pChild = m_host[u"STORAGE"].GetSubTable(u"Holiday", nullptr);
+    const auto pChild = OpenStored(u"Holiday");
     ASSERT_NE(pChild, nullptr);
     EXPECT_EQ(pChild->GetString(u"20240101"), u"H,CME");
     EXPECT_EQ(m_host[u"Holiday"].GetString(u"20240101"), u"H,CME");
@@ -132,14 +142,8 @@
     // The callback fails the test if called, since a stored "Holiday" child is already there.
     CStorageTables storage(m_host, m_state, {.fillHolidays = [](CBaseData&) { FAIL() << "the record is there"; }});
     const auto pChild = OpenChild(m_host[u"STORAGE"], u"Holiday");
-    {
-        CTransaction transaction(m_host[u"Holiday"]);
-        transaction.SetValue(u"20200101", u"old");
-        transaction.Commit();
-        CTransaction kept(*pChild);
-        kept.SetValue(u"20240101", u"H,CME");
-        kept.Commit();
-    }
+    WriteValue(m_host[u"Holiday"], u"20200101", u"old");
+    WriteValue(*pChild, u"20240101", u"H,CME");
     storage.InitContractList(nullptr);
     EXPECT_EQ(m_host[u"Holiday"].GetString(u"20240101"), u"H,CME");
     // The host's "Holiday" table takes the stored child's rows, and the row written only to the
